Make failures in the PIV card model tests easier to read. The traces of the algorithm and applet version tables print decimal numbers, although the tables are written in hex. A failed mechanism count does not say which mechanisms the application has. In the credentials test and the certificates, data objects and keys test, an exception thrown by a row's check loses the row name and stops the remaining rows.

A failure should identify its row in the table's notation and show what the built application contains. A standard exception from a row's check should count as that row's failure, and the rows after it should still run. The existing checks stay as they are.

The tests here are table driven, so a failure is only useful if it says which row it belongs to and what the code produced for that row. The checks themselves are sound. What they report falls short in three ways: identifiers are printed in the wrong base, the content of the built application is missing, and an exception loses its context.

The base problem comes from passing integers straight to SCOPED_TRACE. In the algorithm table, row.algorithm is a std::uint32_t, so the row for 0xFF is traced as 255. Small values are worse, because the decimal text can look like another identifier: algorithm 0E is traced as 14, which anyone reading the table takes for 0x14. The applet version table has the same fault, and 0x0241 appears as 577.

For the algorithm I cast to one byte and use hexOf, which gives 0E and FF. The identifiers are single bytes, and printing all four bytes of the std::uint32_t would only add leading zeros that the table does not have. The version is a std::uint16_t and should keep both bytes, so I want a small helper, idText, that takes its width from the type. It turns 0x0241 into 0241 and a one-byte key reference such as 0x9A into 9A.

The exception problem is less obvious. Both large tables call row.check directly inside the loop. If something in that check throws, for instance a lookup that does not find its credential or an at() on a map, the exception leaves the loop body. The SCOPED_TRACE objects are destroyed on the way out, before GoogleTest catches the exception around the test body. The report then carries the text of the exception but no row name, and the rows after it never run.

I therefore catch std::exception right around the check, while the traces are still alive, and turn it into ADD_FAILURE with the text from what(). With a check that throws std::runtime_error("no credential PIN"), the present loop ends the whole test with that text alone. The new loop reports the same text under the row's name and goes on to the next row. The test still fails, so nothing is hidden. EXPECT_NO_THROW would be shorter, but how much of the exception text it prints depends on the GoogleTest version, and that text is the part I need. Anything not derived from std::exception still propagates as it does today.

The row name says which case failed, but not what the application looked like. For the credentials table I add a trace with the credential labels, since a wrong or missing label is the likely reason for a failed lookup there. For the certificates and keys table I add the certificate containers, the private key references and the files read. With four certificates and keys this reads like "certificates 0101 0100 0102 0500, private keys 9A 9C 9D 9E". GoogleTest's own printing would show container 0101 as 257. These traces belong in the loops and not in individual checks, because every row then gets them, including rows added later.

An empty list needs its own wording. A row that describes no containers or keys leaves these lists empty, and "certificates , private keys" would look like a broken message. idListText returns "none" in that case.

The mechanism count is the last place. A mismatch between 34 and 35 gives two numbers and leaves the reader to find the difference. I append the mechanism numbers to that failure message, in the order of the map, which is ascending. They stay decimal, because the checks that follow also write them in decimal, such as at(1). I build the string by hand instead of calling PrintToString on a container, since GoogleTest cuts a printed container off after 32 elements and this list has at least 34. Mechanism 38 sits near the end of it, which is exactly the entry the count depends on.

That message also helps when at() throws for an absent number. If the missing entry changed the count, the list has already been printed by the time the exception ends the test. I leave the at() lines alone, because the comment above them says they deliberately check presence as well.

The only other requirement is the exception header for the new catch clause. The expected values, the comparisons and the order of the rows stay as they are, so a passing run still passes. The traces are built for every row even when nothing fails, which costs a few short strings per row. I do not add a test for the helpers: they only produce text for failures, and breaking one expected value by hand in each table is enough to confirm how the output reads.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,37 @@
 using datamodel::AccessCondition;
 using testing::CardInputs;
 using testing::ProfileService;
+
+// An identifier in the notation of the tables here: four digits for a container or an applet
+// version, two for a key reference.
+template <class Id>
+std::string idText(Id id) {
+  Bytes value;
+  for (std::size_t i = sizeof(Id); i-- > 0;) value.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
+  return hexOf(value);
+}
+
+// A list of identifiers in the order given. An empty list gives a word, so that the message does
+// not look cut off.
+template <class Id>
+std::string idListText(const std::vector<Id>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (const Id id : ids) text += (text.empty() ? "" : " ") + idText(id);
+  return text;
+}
+
+// Runs the check of one table row. An exception that left the loop would take the traces with it
+// and skip the rows that follow, so it is reported here, while the row's name is still in the
+// trace.
+template <class Check>
+void runRowCheck(const Check& check) {
+  try {
+    check();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the check ended with an exception: " << error.what();
+  }
+}
 
 TEST(PivProfile, RuleTests) {
   datamodel::CredentialMap credentials;
@@ -165,7 +197,8 @@
       {0xFF, 0, 23, ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.algorithm);
+    // In hex as in the table: 0E printed in decimal would read as the row for 14.
+    SCOPED_TRACE("algorithm " + hexOf(Bytes{static_cast<std::uint8_t>(row.algorithm)}));
     EXPECT_EQ(keySizeForAlgorithm(row.algorithm), row.bits);
     EXPECT_EQ(signatureMechanismsForAlgorithm(row.algorithm), std::vector<std::int32_t>{row.mechanism});
     // The parameters are a DER object identifier with tag and length: 06 05 2B81040022 is
@@ -567,7 +600,10 @@
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->getLabel(), "PIV");
     ASSERT_EQ(content->applications().size(), 1u);
-    row.check(testing::firstApplication(*content), service);
+    datamodel::Application& application = testing::firstApplication(*content);
+    // The labels show at once whether a credential is missing or only has other attributes.
+    SCOPED_TRACE("credentials " + ::testing::PrintToString(testing::credentialLabels(application)));
+    runRowCheck([&] { row.check(application, service); });
   }
 }
 
@@ -894,7 +930,12 @@
     // that row would silently test the contact rules instead.
     const auto content = build(inputs, settings, std::string(row.name) == "contactless rules", offCard, &service);
     ASSERT_NE(content, nullptr);
-    row.check(testing::firstApplication(*content), service);
+    datamodel::Application& application = testing::firstApplication(*content);
+    // Most rows are about what is listed and what was read for it, so a failure shows all three
+    // lists.
+    SCOPED_TRACE("certificates " + idListText(testing::certificateContainers(application)) + ", private keys " +
+                 idListText(testing::privateKeyIds(application)) + ", files read " + idListText(service.fileReads));
+    runRowCheck([&] { row.check(application, service); });
   }
 }
 
@@ -908,14 +949,18 @@
   // The limits change between 0241 and 0242, and 0300 shows that they stay raised in a later
   // version.
   for (const Row& row : {Row{0x0241, 2048, 384, false}, Row{0x0242, 4096, 521, true}, Row{0x0300, 4096, 521, true}}) {
-    SCOPED_TRACE(row.version);
+    SCOPED_TRACE("applet " + idText(row.version));
     CardInputs inputs;
     inputs.version = row.version;
     const auto content = build(inputs);
     auto& mechanisms = testing::firstApplication(*content).cryptoMechanisms();
+    // Joined by hand because GoogleTest prints only the first 32 elements of a container, fewer
+    // than there are here.
+    std::string numbers;
+    for (const auto& mechanism : mechanisms) numbers += " " + std::to_string(mechanism.first);
     // The one extra mechanism is 38, the one AlgorithmTables gives for the 521-bit curve; its
     // presence is checked by itself further down.
-    EXPECT_EQ(mechanisms.size(), row.p521Signature ? 35u : 34u);
+    EXPECT_EQ(mechanisms.size(), row.p521Signature ? 35u : 34u) << "mechanisms:" << numbers;
     // at() throws for an absent number, so these lines also check that the mechanism is there.
     EXPECT_EQ(mechanisms.at(1).maxKeySize, row.rsaMaximum);
     // The capability sets are compared as a whole, so an additional capability fails as well.
